The scan page tests check the START cycle only in fragments. Nothing covers START pressed on an armed page, and the fakes discard when the views are told to leave the B-scan mouse mode, when they are told to finish the B-scan, and which state START is shown for. Please cover a complete scan from arming back to idle, and disarming followed by a new scan, with the box counters and with the scanner port. Also pin the limits of the start window and show that box positions behind the start are not recorded. The program itself must not change.

The controller talks to its surroundings through fakes, and a test can only be as strict as what those fakes remember. FakeViews keeps one ScanState and overwrites it on every SetScanState call. CancelBScanMouseMode and FinishBScan have empty bodies, and ShowStart in FakeUi ignores its argument. A controller that stopped making any of those last three calls would therefore still satisfy every test, because no check has anything to look at.

The single state field has a subtler weakness. A complete scan goes from Idle through Armed, Scanning and Finished back to Idle. At the end the field holds Idle, which is also its initial value, so a check made there cannot tell a correctly announced cycle from one in which the views were never told anything. With a list of changes, the same cycle leaves four entries, Armed, Scanning, Finished and Idle, and a skipped or misplaced announcement shows up at once.

I record a state in that list only when it differs from the last one announced. The interface does not promise that each state is announced exactly once, and repeating the current state does no harm to a view. If the list stored raw calls, the tests would fail on such a repetition, which is not a fault. The existing field stays, so checks that read it keep working.

For the mouse mode and the end of the B-scan, a flag each is enough. The interface comments tie the first to arming and the last render to finishing, but they say nothing about how often either may be called. A count compared with 1 would claim more than I know. The flags start false, and I read the mouse-mode flag straight after arming and the other one after the scan has finished.

ShowStart gets a field holding the last state passed to it. I check it when the page is armed, after a frame that follows the end of the scan, and on the return to idle. I leave it unchecked while scanning, because the START text constants cover idle, armed and finished but not a running scan. The controller may reasonably leave the armed appearance in place there, and a test should not decide that question.

The main gap in behaviour is START on an armed page. The comment at the top of the file describes arming, beginning, finishing and returning to idle, but not this transition. ControlsFor is documented as giving the controls of a START transition, and its table test already has a column for Armed to Idle, so the transition is intended. An operator who arms by mistake depends on it, and it deserves a test through the controller itself.

The disarming test goes further than the state directly after the second press. It feeds a frame at position 0 while the page is idle, which is exactly the frame that would begin a scan on an armed page. The page must stay idle and store nothing. Another START then arms it, and the same frame begins a scan with one stored entry. The changes announced by then are Armed, Idle, Armed and Scanning, no question has been asked, and ClearAfterScan has not been called, since that clean-up belongs to a finished scan.

Both position sources should go through the same steps. The box path takes X from axis 2 and the scanner port takes it from the first count in the frame, so the paths can break independently. I could write each test twice or loop over the sources inside one test, but a value-parameterised fixture is cleaner. It gives every run new fakes and a new controller, and the test name says which source failed. Its SetUp calls the one in Scan first and then switches the scanner port on when the parameter asks for it.

To let a test name a position without knowing the source, the fixture needs a helper that feeds one frame. toScanning already contains that choice, but fixed to position 0: a portFrame with zero counts when the scanner port is on, otherwise boxAt(0, 0) and an empty INCOMING_DATA. I move this branch into the helper and let toScanning call it with 0 and 0. The frames it produces stay the same, so tests that use toScanning begin their scans as they do now.

In the complete scan, the first frame lies at 100 and must leave the page armed with nothing stored. A frame at 0 begins the scan and is stored. Frames at 50 and then at 2 are stored too, which shows that the start window matters only for beginning and that moving back is allowed. Each stored frame is compared with its X and with a Y of 7, so swapped axes would be noticed on either path. A frame at 60 after finishing must leave the count at three.

I mark the scan as saved before the last START, so the page should return to idle without a question and clear exactly once. The cycle also checks that arming asks the active source to reset. With the box, the reset counter must be 1. With the scanner port, CMD_RESET_ENCODERS must be among the commands sent, and I accept any place in that list, because its order relative to other commands is not the subject here. Searching the list calls for the algorithm header.

The start window gets direct checks through AtScanStart and AtScanStartCount. With a divider of 1, a position of 4.9 or -4.9 is inside, while 5.0 and -5.0 are outside. With a divider of 25.4, 0.19 stands for 4.826 mm and is inside, but 0.2 stands for 5.08 mm and is outside. Comparing the divided value with 5 would accept both, so these two positions enclose the limit closely. For raw counts I use -4, 0 and 4 inside and 5 outside. I leave out a large negative count, because the interface states only "below 5" and I do not want to turn that wording into a requirement.

Positions behind the start need their own test on the box path, because there a negative position arrives as a 24-bit pattern. boxAt turns -1 into 0xFFFFFF, and a missing sign conversion would make that 16777215 mm, a position that would be stored. The test feeds -1 and -100 during a scan and expects the state to remain Scanning with just the entry from the first frame. A frame at 3 is then stored again, so a step backwards neither ends nor blocks the scan. I keep this to the box, since whether the port path shares the rule still has to be checked.

These expectations follow from the interface comments and from behaviour the tests already rely on, so the program should satisfy them as it stands. What remains is the file comment, which should mention disarming and the tests that run with both sources. No existing check is removed or loosened.

@@ -2,8 +2,10 @@
  * Drives the scan page's controller through fakes that record what it asks of the encoder box, the
  * views and the page. A test presses START with OnStart, feeds positions with ProcessDataBlock and
  * then compares the state with the recorded calls. START arms an idle page, a frame near the start
- * position begins the scan, the next START finishes it and a further one returns to idle.
+ * position begins the scan, the next START finishes it and a further one returns to idle. START on
+ * an armed page disarms it.
  * Positions come from the box counters or, with the scanner port on, from the counts in the frame.
+ * The ScanBySource tests take the same steps once with each of these two sources.
  * The remaining tests call free functions for control enabling, request pacing, parameter limits,
  * encoder choice, readout text and stored settings.
  */
@@ -16,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include <cstring>
 
@@ -55,6 +59,11 @@
     int redraws = 0;
     bool holdsScan = false;
     int cleared = 0;
+    // Every change of the announced state in order. Announcing the current state again is no
+    // change and adds nothing.
+    std::vector<ScanState> announced;
+    bool mouseModeCancelled = false;
+    bool bScanFinished = false;
     bool StartScan(QString* error) override
     {
         // The text is written only on refusal and only if the caller passed a place for it, as
@@ -63,12 +72,17 @@
             *error = QStringLiteral("scan too large");
         return startOk;
     }
-    void SetScanState(ScanState s) override { state = s; }
+    void SetScanState(ScanState s) override
+    {
+        if (s != state)
+            announced.push_back(s);
+        state = s;
+    }
     void AddFrame(float x, float y, const INCOMING_DATA&) override { stored.push_back({x, y}); }
     void Redraw() override { ++redraws; }
-    void CancelBScanMouseMode() override {}
+    void CancelBScanMouseMode() override { mouseModeCancelled = true; }
     void MarkBScanHoldsScan() override { holdsScan = true; }
-    void FinishBScan() override {}
+    void FinishBScan() override { bScanFinished = true; }
     void ClearAfterScan() override { ++cleared; }
 };
 
@@ -89,9 +103,11 @@
     // Holds just the latest change, not the sum of all. Enable::Unchanged here means that the last
     // call left that group as it was, not that the group is off.
     cscan::ControlChange lastChange{};
+    // The state START was last drawn for.
+    ScanState shownStart = ScanState::Idle;
     void SetStartEnabled(bool on) override { start = on; }
     bool IsStartEnabled() const override { return start; }
-    void ShowStart(ScanState) override {}
+    void ShowStart(ScanState s) override { shownStart = s; }
     void ShowSaveUnsaved() override {}
     void ApplyControls(const cscan::ControlChange& c) override { lastChange = c; }
     void ShowReadouts(const QString& a, const QString& b) override
@@ -173,6 +189,17 @@
         const QByteArray b = encoderId(id);
         scan.OnEncoderStatus(b.constData(), b.size());
     }
+    // Feeds one frame at the given counts from whichever source is active. With the fixture's
+    // encoder a count is also the position in millimetres.
+    void frameAt(std::int32_t x, std::int32_t y)
+    {
+        if (scan.ScannerPort()) {
+            scan.ProcessDataBlock(portFrame(1, 3, x, y));
+            return;
+        }
+        boxAt(static_cast<float>(x), static_cast<float>(y));
+        scan.ProcessDataBlock(INCOMING_DATA{});
+    }
     // Presses START and feeds one frame at position 0 from whichever source is active. That frame
     // also gets stored, so a scan begins with one entry in views.stored. A failed ASSERT leaves
     // only this helper, not the calling test.
@@ -180,12 +207,7 @@
     {
         scan.OnStart();
         ASSERT_EQ(scan.State(), ScanState::Armed);
-        if (scan.ScannerPort())
-            scan.ProcessDataBlock(portFrame(1, 3, 0, 0));
-        else {
-            boxAt(0, 0);
-            scan.ProcessDataBlock(INCOMING_DATA{});
-        }
+        frameAt(0, 0);
         ASSERT_EQ(scan.State(), ScanState::Scanning);
     }
 };
@@ -362,6 +384,138 @@
     ASSERT_EQ(views.stored.size(), 1u);
     EXPECT_FLOAT_EQ(views.stored[0].x, 4.0f);
     EXPECT_FLOAT_EQ(views.stored[0].y, 7.0f);
+}
+
+// The limit itself is outside the window on both sides. Positions are in the setup unit: 0.19 inch
+// is 4.826 mm and lies inside, 0.2 inch is 5.08 mm and does not.
+TEST(ScanStartWindow, FiveMillimetresInEitherUnitOrFiveCounts)
+{
+    struct Case
+    {
+        float x;
+        float unitDivider;
+        bool atStart;
+    };
+    const Case cases[] = {
+        {0.0f, 1.0f, true},    {4.9f, 1.0f, true},   {-4.9f, 1.0f, true},
+        {5.0f, 1.0f, false},   {-5.0f, 1.0f, false}, {0.19f, 25.4f, true},
+        {-0.19f, 25.4f, true}, {0.2f, 25.4f, false}, {-0.2f, 25.4f, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cscan::AtScanStart(c.x, c.unitDivider), c.atStart) << c.x << ", divider " << c.unitDivider;
+    EXPECT_TRUE(cscan::AtScanStartCount(-4));
+    EXPECT_TRUE(cscan::AtScanStartCount(0));
+    EXPECT_TRUE(cscan::AtScanStartCount(4));
+    EXPECT_FALSE(cscan::AtScanStartCount(5));
+}
+
+TEST_F(Scan, BoxPositionsBehindTheStartAreNotStoredAndDoNotEndTheScan)
+{
+    toScanning();
+    for (const std::int32_t x : {-1, -100}) {
+        frameAt(x, 0);
+        EXPECT_EQ(scan.State(), ScanState::Scanning) << x;
+        EXPECT_EQ(views.stored.size(), 1u) << x;
+    }
+    frameAt(3, 0);
+    ASSERT_EQ(views.stored.size(), 2u);
+    EXPECT_FLOAT_EQ(views.stored[1].x, 3.0f);
+}
+
+// The parameter tells whether positions come from the scanner port (true) or the box (false).
+struct ScanBySource : Scan, ::testing::WithParamInterface<bool>
+{
+    void SetUp() override
+    {
+        Scan::SetUp();
+        if (GetParam())
+            useScannerPort();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ScanBySource, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "ScannerPort" : "Box");
+});
+
+TEST_P(ScanBySource, OneScanFromArmingBackToIdle)
+{
+    scan.OnStart();
+    ASSERT_EQ(scan.State(), ScanState::Armed);
+    EXPECT_TRUE(views.mouseModeCancelled);
+    EXPECT_EQ(ui.shownStart, ScanState::Armed);
+    if (GetParam()) {
+        EXPECT_GE(std::count(ui.commands.begin(), ui.commands.end(), std::uint16_t{CMD_RESET_ENCODERS}), 1);
+    } else {
+        EXPECT_EQ(box.resets, 1);
+    }
+
+    struct Step
+    {
+        const char* what;
+        std::int32_t x;
+        ScanState after;
+        std::size_t stored;
+    };
+    // The window matters only for the beginning: later frames are stored outside it as well, and
+    // the probe may move back.
+    const Step steps[] = {
+        {"away from the start", 100, ScanState::Armed, 0},
+        {"at the start", 0, ScanState::Scanning, 1},
+        {"past the window", 50, ScanState::Scanning, 2},
+        {"moved back", 2, ScanState::Scanning, 3},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        frameAt(s.x, 7);
+        EXPECT_EQ(scan.State(), s.after);
+        ASSERT_EQ(views.stored.size(), s.stored);
+        if (s.stored > 0) {
+            EXPECT_FLOAT_EQ(views.stored.back().x, static_cast<float>(s.x));
+            EXPECT_FLOAT_EQ(views.stored.back().y, 7.0f);
+        }
+    }
+
+    scan.OnStart();
+    EXPECT_EQ(scan.State(), ScanState::Finished);
+    EXPECT_TRUE(views.holdsScan);
+    EXPECT_TRUE(views.bScanFinished);
+    // Frames go on arriving after the end but no longer belong to the scan.
+    frameAt(60, 7);
+    EXPECT_EQ(scan.State(), ScanState::Finished);
+    EXPECT_EQ(views.stored.size(), 3u);
+    EXPECT_EQ(ui.shownStart, ScanState::Finished);
+    EXPECT_EQ(views.cleared, 0);
+
+    scan.SetSaved(true);
+    scan.OnStart();
+    EXPECT_EQ(ui.shownStart, ScanState::Idle);
+    EXPECT_EQ(views.cleared, 1);
+    EXPECT_EQ(ui.questions, 0);
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_EQ(views.announced, (std::vector<ScanState>{ScanState::Armed, ScanState::Scanning,
+                                                       ScanState::Finished, ScanState::Idle}));
+}
+
+TEST_P(ScanBySource, StartDisarmsAnArmedPageAndCanArmItAgain)
+{
+    scan.OnStart();
+    frameAt(100, 0);
+    ASSERT_EQ(scan.State(), ScanState::Armed);
+    scan.OnStart();
+    EXPECT_EQ(ui.shownStart, ScanState::Idle);
+    EXPECT_EQ(scan.CloseQuestion(), 0);
+    // This frame would begin the scan if the page were still armed.
+    frameAt(0, 0);
+    EXPECT_EQ(scan.State(), ScanState::Idle);
+    EXPECT_TRUE(views.stored.empty());
+
+    toScanning();
+    EXPECT_EQ(views.stored.size(), 1u);
+    EXPECT_EQ(views.announced, (std::vector<ScanState>{ScanState::Armed, ScanState::Idle,
+                                                       ScanState::Armed, ScanState::Scanning}));
+    // Nothing was recorded when the page was disarmed, so there was nothing to ask or to clear.
+    EXPECT_EQ(ui.questions, 0);
+    EXPECT_EQ(views.cleared, 0);
 }
 
 // A fault while armed returns to idle, since nothing is recorded; a fault while scanning finishes
